A program that uses the default per-peer log always gets 20 lines a minute, and an operator cannot change that without a rebuild. That is too few when tracing a wave of bad connections, and too many on a busy host where the summary is enough.

Let the operator set the default log's limits through two environment variables: NV_PEERLOG_LINES (lines per window, 0 to 10000) and NV_PEERLOG_WINDOW_S (window length in seconds, 1 to 3600). Unset or empty keeps today's value. An unusable value should be reported in the log and ignored. Logs built with explicit limits must not change.

The default constructor delegates with `Limits()`, `Sink()` and `Clock()`. The empty sink and clock are filled in by the other constructor, but the limits are simply the ones the header declares: 20 lines per window and a window of 60'000 ms. So the rate limit is already a parameter of the class, yet a program that uses the default constructor has no way to vary it. The object server and the socket relay each hold an `m_peerLog`, and both probably build it that way, which leaves the person running them with fixed numbers.

The need is operational. The comment above `drop` describes the effect: 25 drops in one minute give 20 lines and 5 left out. While someone is working out which peers misbehave, those left-out lines are the interesting ones. On a host that is probed all day, even 20 lines a minute may be noise, and the summary would do. Neither case justifies a rebuild.

I read the values from the environment, and only in the default constructor. The alternative is to have each program parse an option and pass its own `Limits`, but that would repeat the same parsing in every owner of a log. The call layer's logging can already be steered through `QT_LOGGING_RULES`, so the environment is a familiar place for this kind of switch. Reading the variables in the three-argument constructor would be wrong: a caller that passes limits means them, and the tests pass their own, so a variable left in a developer's shell must not shift their results.

The fallbacks come from a default `Limits` object rather than from repeated literals. With neither variable set, `limitsFromEnvironment` returns 20 lines and 60 seconds, the same as `Limits()` gives today. If the header's defaults change later, the fallbacks follow, as long as the default window stays a whole number of seconds, because it passes through `duration_cast` to seconds. An empty variable counts as unset, since clearing a variable in a service file often leaves it defined but empty.

The ranges need some thought. Zero lines is a useful setting: it should mean that events are counted and only the summary is written, which I expect the existing budget comparison in `drop` to give, though that is worth a test. Zero seconds is different, because a window that is over as soon as it starts would probably reset the budget on every drop and switch the rate limit off, so the lowest window is 1. The upper bounds, 10000 lines and 3600 seconds, keep a mistyped extra digit from making the log practically unlimited or delaying a summary for days.

Take 25 drops within one minute. Today they give 20 lines and 5 left out, whatever the environment holds. With NV_PEERLOG_LINES=200 the constructor passes a budget of 200, so all 25 should be written. With NV_PEERLOG_LINES=abc, `toInt` fails, the number falls back to 20, and one warning reads "NV_PEERLOG_LINES ignored: abc is not a whole number from 0 to 10000 - using 20". The value -5 parses but lies below 0, so it is treated the same way. Silently ignoring such a value would leave the operator believing that the setting had worked. The echoed value goes through `logBounded`, as other outside text does.

The two variables are read once, when the log is made, so changing them requires a restart. A process that makes two default logs reports a bad value twice, which I accept. The comment above `drop` speaks of the first drop "after a minute" and of 20 lines as if both were fixed, so I reword it to speak of the window's end and of the default limits. The header's "20 a minute" still describes the default.

A test should set each variable with `qputenv`, build a default log and capture the output with a message handler, because the default sink writes to the logging category. It should pin down the unset, empty, zero, in-range, out-of-range and non-numeric cases. It should also check that a log given explicit `Limits` ignores both variables.

@@ -1,15 +1,54 @@
-// Counted, rate-limited per-peer lines; see PeerLog.h.
+// Counted, rate-limited per-peer lines; see PeerLog.h. A log made with the default constructor takes
+// its limits from the environment where they are set: NV_PEERLOG_LINES (lines a window, 0 to 10000;
+// 0 leaves only the summaries) and NV_PEERLOG_WINDOW_S (the window in seconds, 1 to 3600).
 #include "comserver/PeerLog.h"
 
 #include "comserver/ComLog.h"
 #include "foundation/core/LogText.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 namespace nv::com {
 
+namespace {
+
+// The highest values taken, so a mistyped digit cannot lift the rate limit altogether.
+constexpr int kMaxLinesPerWindow = 10'000;
+constexpr int kMaxWindowSeconds = 3'600;
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. A value
+// that is not a whole number from `lowest` to `highest` is reported and gives `fallback` too.
+int numberFromEnvironment(const char* name, int lowest, int highest, int fallback)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= lowest && number <= highest)
+        return number;
+    qCWarning(lcCom).noquote() << name << "ignored:" << logBounded(text) << "is not a whole number from"
+                               << lowest << "to" << highest << "- using" << fallback;
+    return fallback;
+}
+
+PeerLog::Limits limitsFromEnvironment()
+{
+    PeerLog::Limits limits;
+    limits.linesPerWindow =
+        numberFromEnvironment("NV_PEERLOG_LINES", 0, kMaxLinesPerWindow, limits.linesPerWindow);
+    // At least one second: a window of 0 would end at once and never limit anything.
+    const auto window = std::chrono::duration_cast<std::chrono::seconds>(limits.window);
+    limits.window = std::chrono::seconds(numberFromEnvironment(
+        "NV_PEERLOG_WINDOW_S", 1, kMaxWindowSeconds, static_cast<int>(window.count())));
+    return limits;
+}
+
+} // namespace
+
 // Empty sink and clock, so the other constructor fills in both defaults.
-PeerLog::PeerLog() : PeerLog(Limits(), Sink(), Clock()) {}
+PeerLog::PeerLog() : PeerLog(limitsFromEnvironment(), Sink(), Clock()) {}
 
 PeerLog::PeerLog(Limits limits, Sink sink, Clock clock)
     : m_limits(limits), m_sink(std::move(sink)), m_clock(std::move(clock))
@@ -23,8 +62,8 @@
     m_windowStart = m_clock();
 }
 
-// Closes an ended window before counting, so the first drop after a minute starts a fresh window
-// and its summary goes out ahead of the drop's own line. For example, with 20 lines a window, 25
+// Closes an ended window before counting, so the first drop after the window's end starts a fresh
+// one and the summary goes out ahead of the drop's own line. For example, with the default limits, 25
 // drops in one minute give 20 lines and 5 left out; a drop after the minute writes "5 more …" and
 // then its own line.
 void PeerLog::drop(Reason reason, const QString& peer, const QString& text)
